In QuizRun, the letter and direction that an answer belongs to are worked out in more than one way. answered() fills the record with the run's values and then overwrites three fields. The mistakes list reads those fields back from the store's record, while the exam's mistakes read the unit directly. recordCard() repeats the lookup of the unit with its own bounds check. Please settle this once per answer and have the unit looked up by one rule, so that the records cannot drift apart. Stored answers, mistakes and card moves must stay exactly as they are.

answered() has to know which letter an answer is about, which aspect was asked and which aspect answers it. There are two sources for these three values. Units of a mode have their own entry in game.unitInfos(), and a level quiz has none, so its values come from letterOf() and from the first question and answer columns of m_gameModel. The choice between the two sources is simple, but the present code does not express it as a choice.

What it does instead is build an AnswerRecord from the run's values, look for the unit's entry, and then overwrite letter, askedAspect and answerAspect if there is one. Between the construction and the end of that block, the record holds values that can be wrong for a mode. The comment above has to warn that the order of the steps matters, and that warning covers both the three fields and the route, although the two are unrelated.

The consumers further down then take the same facts from different places. countRepeat() and append() read the aspects from answer, which is the record meant for the store, and a comment explains that this works because the unit's values have already replaced the run's. The ExamMistake reads them from info. Both give the same values today, but a reader has to trace the overwriting to be sure of it.

The lookup itself is also written twice. answered() tests index >= 0 && index < game.unitInfos().size() and takes a pointer or nullptr. recordCard() tests the negated form, index < 0 || index >= game.unitInfos().size(), returns early, and then takes a reference. The two conditions are exact opposites, so they agree, but a change to one of them could easily miss the other.

I want one small function that returns the unit's entry or null, and one constant in answered() that holds the letter and both aspects. ModeUnits::UnitInfo already has exactly these three fields, so a new type is unnecessary. The constant, about, is a copy of the unit's entry if there is one, and otherwise it is built from letterOf() and the two columns. The record, the mistakes list and the exam's mistakes can then all read from about.

The lookup needs only the public unitInfos() of Game, so it can be a function in an anonymous namespace in this source file, and the class declaration stays as it is. A method on Game would also be a natural home, but that would widen an interface for the sake of two callers that both live here. I also leave the two route overrides as separate if statements. They depend on the game and the plan rather than on the unit, and their order decides which one wins, so the comment about order should now speak of the route alone.

Take an exam whose unit 4 has the entry letter "ב", asked "hebr_buchstabe", answer "zahl", and let the learner choose "3" where "2" is right. At present the record is first filled from letterOf() and m_gameModel, and then the three fields become "ב", "hebr_buchstabe" and "zahl". With the new code about holds these three values from the start, and the record is built from them once. The stored answer, the row in the mistakes list and the ExamMistake carry the same values as before.

For a level quiz unitInfos() is empty, so index 0 fails 0 < 0 and the lookup gives null in both versions. With "hebr_buchstabe" as the first question column and "bedeutung" as the first answer column, the aspects are these two, and the letter is whatever letterOf() returns for the task and the right answer. The edges of the range also behave as they do now. Index -1 gives null, and so does index 27 in a run with 27 entries, and recordCard() returns without touching the store in either case.

One condition must not disappear in the tidying. The exam's mistakes are collected only if info is not null, and about always has a value, so it cannot replace that check. I therefore keep info beside about and leave the condition unchanged. A smaller difference is that letterOf() and the column lookups no longer run for a unit that has its own entry. They only compute values that would be overwritten, so this should have no effect outside the function.

No outcome changes, so the existing tests of what is recorded should hold as they stand. If their coverage has gaps, the cases worth pinning down are a level quiz answer, whose aspects come from the first columns, and a mode's answer, whose letter and aspects come from the unit even where the run's columns differ. A third useful case is a repeated mistake in a session. It should raise the count of its existing row instead of adding a second one, which depends on countRepeat() and append() being given the same aspects.

@@ -14,6 +14,18 @@
 #include "progressservice.h"
 
 #include <QCoroFuture>
+
+namespace {
+
+// The letter and direction of the unit at `index`; null for a level quiz, whose units have none
+// of their own, and for an index outside the run.
+const ModeUnits::UnitInfo *unitInfoAt(const Game &game, int index)
+{
+    const QList<ModeUnits::UnitInfo> &infos = game.unitInfos();
+    return index >= 0 && index < infos.size() ? &infos.at(index) : nullptr;
+}
+
+} // namespace
 
 QuizRun::QuizRun(QObject *parent)
     : QObject(parent)
@@ -146,20 +158,17 @@
 
 void QuizRun::answered(const Game &game, const Answer &given)
 {
-    // The record is first filled as for a level quiz, with one direction for the whole run. The
-    // steps below overwrite what the unit or the plan knows better, so they must stay ahead of the
-    // write, and the last route set wins.
     const int index = given.index;
-    AnswerRecord answer{route(), letterOf(m_gameModel, given.task, given.right), m_gameModel.questionColumns().value(0),
-        m_gameModel.answerColumns().value(0), given.chosen, given.isRight};
-    // A mode's units each have their own letter and direction.
-    const ModeUnits::UnitInfo *info
-        = index >= 0 && index < game.unitInfos().size() ? &game.unitInfos().at(index) : nullptr;
-    if (info) {
-        answer.letter = info->letter;
-        answer.askedAspect = info->askedAspect;
-        answer.answerAspect = info->answerAspect;
-    }
+    // A mode's units each have their own letter and direction; a level quiz has one direction for
+    // the whole run.
+    const ModeUnits::UnitInfo *info = unitInfoAt(game, index);
+    const ModeUnits::UnitInfo about = info
+        ? *info
+        : ModeUnits::UnitInfo{letterOf(m_gameModel, given.task, given.right),
+            m_gameModel.questionColumns().value(0), m_gameModel.answerColumns().value(0)};
+    // The steps below replace the route where the game or the plan knows better, so they must stay
+    // ahead of the write, and the last route set wins.
+    AnswerRecord answer{route(), about.letter, about.askedAspect, about.answerAspect, given.chosen, given.isRight};
     // "Trotzdem üben" asks what is not due: its answers do not count as recall.
     if (game.isCardPractice())
         answer.route = ProgressStore::kPracticeRoute;
@@ -168,11 +177,11 @@
         answer.route = readingRoute();
     // A session lists each card once, however often it came back.
     const bool listed = game.isRepeat(index)
-        && m_mistakes->countRepeat(given.task, answer.askedAspect, answer.answerAspect);
-    // The aspects passed here are the ones countRepeat was asked for, after the unit's own have
-    // replaced the run's, so a later repeat can find this entry.
+        && m_mistakes->countRepeat(given.task, about.askedAspect, about.answerAspect);
+    // The aspects passed here are the ones countRepeat is asked for, so a later repeat can find
+    // this entry.
     if (!given.isRight && !listed)
-        m_mistakes->append({given.task, given.chosen, given.right, answer.askedAspect, answer.answerAspect});
+        m_mistakes->append({given.task, given.chosen, given.right, about.askedAspect, about.answerAspect});
     // Queued to the store's thread: the chips change colour without waiting.
     ProgressService::instance().write([answer](ProgressStore &store) { store.recordAnswer(answer); });
     if (game.movesCard(index))
@@ -180,7 +189,7 @@
     // These wait for finishExam, which stores them in one record with the score. An exam that is
     // never finished leaves its single answers in the store, but no exam.
     if (isExam() && !given.isRight && info)
-        m_examMistakes << ExamMistake{info->letter, info->askedAspect, info->answerAspect, given.chosen, given.right};
+        m_examMistakes << ExamMistake{about.letter, about.askedAspect, about.answerAspect, given.chosen, given.right};
 }
 
 // Counts by the boxes the store reports, not by the answer alone: 2 to 3 is a move up, 4 to 1
@@ -189,10 +198,10 @@
 // lock, and it is dropped if the run is destroyed first.
 void QuizRun::recordCard(const Game &game, int index, bool right)
 {
-    if (index < 0 || index >= game.unitInfos().size())
+    const ModeUnits::UnitInfo *info = unitInfoAt(game, index);
+    if (!info)
         return;
-    const ModeUnits::UnitInfo &info = game.unitInfos().at(index);
-    const CardKey key{info.letter, info.askedAspect, info.answerAspect};
+    const CardKey key{info->letter, info->askedAspect, info->answerAspect};
     // Key and flag are copied out of the game, as the store's thread may use them after the game
     // is gone.
     const bool practice = game.isCardPractice();
